Two tests check that a device id has the form of a SHA-256 digest, each with its own copy of the same regular expression. When one of these checks fails, it reports only that a match was false, so the reader has to find out whether the length or a character is wrong. Both tests should apply the same rule as today, stated once, and a failure should say what is wrong with the id.

Two tests in this file ask whether a device id is 64 lower-case hexadecimal digits. Both build `std::regex("[0-9a-f]{64}")` in place and pass the result of `std::regex_match` to `EXPECT_TRUE`. The rule is therefore written twice, and only the loop over `ids` carries the comment that explains it. More importantly, `EXPECT_TRUE` sees a plain bool, so a failure tells the reader that the match was false and nothing about the reason. The loop at least streams `*id`, while the check on `first.at("deviceId")` streams nothing, so there the offending value does not appear in that check's message at all.

A regular expression is also more than this rule needs. The condition has two simple parts: the size is 64, and no character lies outside `0123456789abcdef`. I write these as one function, `is_digest_hex`, that returns `testing::AssertionResult`. This is GoogleTest's own type for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly. The comment about the 32 bytes moves to that function, and with both calls gone `<regex>` has no further use here.

I consider keeping the expression and only sharing it as a constant. That would remove the duplication, but the failure would still be a bare false. Comparing against `sha256_hex` would be a different check, because it pins the derivation and not the form. It would not suit the test that uses the real machine's files either, since the id there is not known beforehand.

The accepted strings must stay exactly the same. `regex_match` has to cover the whole string, so the size is compared for equality and not as a minimum. Take a digest with a line feed after it, which is 65 characters long. Today the match is false and the loop prints the id, whose extra line feed is easy to overlook. With the function the message says that the text has 65 characters, not 64. Now take 64 characters whose first is `A` and whose others are digits. Today that is again only a false match. With the function the size passes, `find_first_not_of` returns 0, and the message names index 0. An empty string fails on the size in the new form, just as it fails the expression today.

The surrounding conditions need no change. The loop still asserts that the optional has a value before it is dereferenced, and the other test still checks the form only when `deviceId` is not null. In the loop I stream `ids[i]` in place of `*id`, because the function already quotes the digest and the machine id is what identifies the failing round. The two existing tests exercise the accepting path of the function, so I see no need for a separate test of a helper this small.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <regex>
 #include <set>
 
 #include "stores/device_identity.hpp"
@@ -17,6 +16,20 @@
 namespace fs = std::filesystem;
 using testing_support::put_file;
 using testing_support::TemporaryFolder;
+
+// A SHA-256 digest has 32 bytes, hence 64 lower-case hex digits. The size must be exactly that, so
+// a prefix or an additional line feed fails. The result says which part of the rule is broken.
+testing::AssertionResult is_digest_hex(const std::string& text) {
+    if (text.size() != 64) {
+        return testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters, not 64";
+    }
+    const std::size_t other = text.find_first_not_of("0123456789abcdef");
+    if (other != std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has no lower-case hex digit at index " << other;
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- reading the machine id ------------------------------------------------------
 
@@ -100,9 +113,7 @@
         auto id = derive_device_id({file});
         // Has to be an ASSERT: the lines below dereference the optional.
         ASSERT_TRUE(id.has_value()) << ids[i];
-        // A SHA-256 digest has 32 bytes, hence 64 lower-case hex digits. `regex_match` must cover
-        // the whole string, so a prefix or a line feed would fail.
-        EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{64}"))) << *id;
+        EXPECT_TRUE(is_digest_hex(*id)) << "machine id " << ids[i];
         // `insert` reports false in `second` when the digest is already in the set, that is, when
         // an earlier id produced it.
         EXPECT_TRUE(seen.insert(*id).second) << "same id for " << ids[i];
@@ -176,7 +187,7 @@
     // The machine running the tests may have no usable machine id, so the format is checked only
     // when there is one.
     if (!first.at("deviceId").is_null()) {
-        EXPECT_TRUE(std::regex_match(first.at("deviceId").get<std::string>(), std::regex("[0-9a-f]{64}")));
+        EXPECT_TRUE(is_digest_hex(first.at("deviceId").get<std::string>()));
     }
 #if defined(__x86_64__)
     EXPECT_STREQ(build_architecture(), "x86_64");
